An archive in full non-merged form holds the roms of its machine's devices. When those are the only roms the archive has for the machine it is named after, `matchSets` does not consider that machine, so a complete set is credited to its devices alone. The named machine should be judged in that case too, whether whole or partial, provided its DAT is one of arcade sets.

`matchSets` judges only the machines in its `machines` vector. That vector starts as a copy of `candidates`, which are the machines that have a file in the archive. One extension exists: when `SetForm::Merged` is allowed, the parent of each candidate is added, because a merged parent's archive can consist of its clones' roms. Full non-merged form has the same property for devices, since its archive also holds the devices' roms, yet nothing accounts for that. The device's roms belong to the device's own entry, so they make the device a candidate but not the machine that uses it. `named` is passed in, but it has no influence on which machines are judged.

Suppose machine 0 lists no roms and references devices 1 and 2, which have one required rom each. An archive named after machine 0 holds both roms, so `candidates` is {1, 2}. Today `machines` is {1, 2}, both devices are held with one key each, and `forNamed` stays empty. With machine 0 in the vector, `machines` is {0, 1, 2}. Machine 0 is then held in full non-merged form with two keys, more than either device, and `forNamed` describes it. If only the first device's rom is there, `candidates` is {1}. The device is still held, but `forNamed` now says that machine 0 has one of its two files.

I could instead add every machine that references a candidate device. `SetRules` offers `devicesOf` but no reverse lookup, so that would mean going through the whole DAT for each archive. It would also bring in many unrelated machines that share a common device. The archive's name already singles out the one machine worth checking, so adding `named` is enough. Gathering the machines is now a job with two special cases, so I move it into a helper, `machinesToJudge`, next to `fitsBetter`. The merged rule moves there unchanged.

Three conditions guard the addition. `SetForm::FullNonMerged` must be allowed, because it is the form that brings in device roms. `named` must not be `kNoGame`. The machine must also pass `inFamilyDat`, because when several DATs are read as one, a console game is matched game by game and should not enter here through its name. If `named` is already a candidate, the existing sort and `unique` remove the duplicate. A named machine with none of its required files present should add nothing to the result.

Callers will notice that `held`, `best` and `forNamed` can now contain a named machine that was absent from `candidates`. The signature stays the same. Tests should pin down the two-device archive both whole and with one rom missing. They should also check that the result is unchanged when only split form is allowed, when `named` is `kNoGame`, and when the named game comes from a DAT without families.

@@ -39,6 +39,30 @@
 
 namespace {
 
+// The machines whose sets the archive may hold, by index, each once: the
+// candidates, and those whose archive can consist of other machines' roms.
+std::vector<uint32_t> machinesToJudge(const SetRules& rules, std::span<const uint32_t> candidates, SetFormMask allowed,
+                                      uint32_t named)
+{
+    std::vector<uint32_t> machines(candidates.begin(), candidates.end());
+    // A merged parent's archive holds its clones' roms: a clone's files make
+    // its parent a candidate even where none of the parent's own are there.
+    if (allowed & maskOf(SetForm::Merged)) {
+        for (const uint32_t machine : candidates) {
+            if (rules.parentOf(machine) != kNoGame)
+                machines.push_back(rules.parentOf(machine));
+        }
+    }
+    // A full non-merged archive holds its devices' roms, which make only the
+    // devices candidates: the machine it is named after is judged as well. A
+    // game of a DAT without families is not matched by set.
+    if ((allowed & maskOf(SetForm::FullNonMerged)) && named != kNoGame && rules.dat().inFamilyDat(named))
+        machines.push_back(named);
+    std::sort(machines.begin(), machines.end());
+    machines.erase(std::unique(machines.begin(), machines.end()), machines.end());
+    return machines;
+}
+
 // Of two partial matches, the one with more files present, then fewer missing.
 bool fitsBetter(const SetHeld& a, const SetHeld& b)
 {
@@ -50,17 +74,7 @@
 SetMatch matchSets(const SetRules& rules, std::span<const ContentKey> archiveKeys, std::span<const uint32_t> candidates,
                    SetFormMask allowed, uint32_t named)
 {
-    // A merged parent's archive holds its clones' roms: a clone's files make
-    // its parent a candidate even where none of the parent's own are there.
-    std::vector<uint32_t> machines(candidates.begin(), candidates.end());
-    if (allowed & maskOf(SetForm::Merged)) {
-        for (const uint32_t machine : candidates) {
-            if (rules.parentOf(machine) != kNoGame)
-                machines.push_back(rules.parentOf(machine));
-        }
-    }
-    std::sort(machines.begin(), machines.end());
-    machines.erase(std::unique(machines.begin(), machines.end()), machines.end());
+    const std::vector<uint32_t> machines = machinesToJudge(rules, candidates, allowed, named);
 
     SetMatch match;
     for (const uint32_t machine : machines) {
